The .mem primitive writes the memory statistics of the whole heap, but it gives no hint which core primitives took that memory. Someone whose Logo program keeps triggering collections has to guess. When KESTRANDO_CORE_USAGE=1 is set in the environment as InstallCorePrimitives runs, .mem should follow its statistics with one line for each core primitive that has allocated heap bytes, giving its code, its completed calls and its bytes. Bytes taken by a core primitive that runs inside another and returns must count for the inner one alone. Without the setting, .mem must write what it writes today.

Today Mem makes one call, WriteMemoryStatistics(WriteStandardLine), and returns Nil. Whatever that function reports, it can probably describe only the heap as a whole, because nothing tells it which primitive asked for the bytes. DispatchCorePrimitives does know the code, yet it simply calls handler(code, count) and then deals with ErrorCode. The information therefore exists at the moment of the call and is lost right after it.

The heap already keeps AllocatedTotal, and TakeFromHead raises it by the size of every block it hands out. CleanAndAllocate probably does the same on the slower path, which still has to be checked. Reading AllocatedTotal before and after a handler gives the bytes taken during that call. I prefer this to measuring inside the handlers: they are registered from many subsystems, and each would need its own bookkeeping, whereas every core handler passes through this dispatcher.

A plain difference is wrong when primitives nest, and the comment about an outer primitive and an inner one that failed first shows that they do. If both calls recorded the full difference, the inner bytes would appear twice, and a recursive program would inflate the outer figure at every level. I therefore keep a running sum, ChargedBytes, of what has already been attributed. RunCounted compares AllocatedTotal minus ChargedBytes before and after the handler, so bytes that an inner core primitive has claimed drop out of the outer result. Work done inside a handler by anything other than a core primitive stays with that handler, which is the sensible owner.

Take code 100 with a handler that allocates 20 bytes, dispatches code 101, which allocates 40, and then allocates 10 more, starting from an AllocatedTotal of 1000 and nothing charged. At present .mem after this writes only the general statistics. With the option on, the inner call starts from 1020 and ends at 1060, so 101 is charged 40. The outer call started from 1000 and ends with 1070 minus 40, so 100 is charged 30. .mem then adds "primitive 100: 1 calls, 30 bytes" and "primitive 101: 1 calls, 40 bytes". The two figures add up to the 70 bytes that were really taken.

A handler may also never return, since running out of memory leaves through the recovery point. In that case RunCounted does not reach its bookkeeping, so the call is not counted and ChargedBytes does not move. If an outer core primitive is still running and returns normally, it absorbs the unclaimed bytes; otherwise they are charged to no one. I accept this, because a guard object would rely on how the recovery point unwinds, and the line is meant to report completed calls.

The report has to be an option. .mem has an established output, and extra lines would surprise anyone who reads it today. The heap already takes switches such as KESTRANDO_GC_STRESS=1 from the environment, so KESTRANDO_CORE_USAGE=1 follows a known convention and needs no new declaration. InstallCorePrimitives is the natural place to read it, because interpreter start-up calls it. It also clears the figures there, so a repeated installation starts from zero. With any value other than 1, the dispatcher calls the handler directly and .mem ends after its statistics.

The lines show codes rather than names, because the dispatcher works with codes and FailedPrimitive records a code as well. An operator and the primitive that shares its handler keep separate figures, which tells the reader which form the program used. Codes that took no bytes are left out; otherwise the list would fill up with primitives that have no bearing on memory.

A test should set the variable, call InstallCorePrimitives, register two handlers that allocate fixed sizes through CleanIfNeeded, and nest one inside the other. It should pin down both lines and their ascending order, and check that a handler that allocates nothing gets no line. A second case without the variable should show that .mem adds no usage lines. The handling of FailedPrimitive after the call must also stay as it is, so an error left by a counted handler should still record its code.

@@ -3,11 +3,13 @@
  * fill the array through SetCoreHandler or SetCoreHandlers, while InstallCorePrimitives adds three
  * handlers of its own and enters DispatchCorePrimitives in the dispatch table. Registration and
  * dispatch share the HasCase test, so a code that cannot be dispatched is also ignored when a
- * handler is set for it.
+ * handler is set for it. With KESTRANDO_CORE_USAGE=1 in the environment, dispatch also counts the
+ * heap bytes that each primitive takes, and .mem lists them.
  */
 #include "interpreter/vocabulary/core_dispatch.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -47,9 +49,46 @@
     StandardOutputText->Write(line);
 }
 
+// The completed calls of one code and the heap bytes they took.
+struct TCoreUsage {
+    int64_t Calls = 0;
+    int64_t Bytes = 0;
+};
+
+bool CountUsage = false;  // KESTRANDO_CORE_USAGE=1, read by InstallCorePrimitives
+std::array<TCoreUsage, PrimitiveTableSize> Usage{};
+int64_t ChargedBytes = 0;  // the sum of Bytes over Usage
+
+// Runs the handler and charges its code with the bytes allocated meanwhile, except those already
+// charged to a core primitive that ran inside it.
+TValue RunCounted(TCoreHandler handler, uint16_t code, uint8_t count)
+{
+    const int64_t before = AllocatedTotal - ChargedBytes;
+    const TValue result = handler(code, count);
+    const int64_t own = AllocatedTotal - ChargedBytes - before;
+    ChargedBytes += own;
+    ++Usage[code].Calls;
+    Usage[code].Bytes += own;
+    return result;
+}
+
+// One line for every code that allocated, in the order of the codes.
+void WriteCoreUsage()
+{
+    for (std::size_t code = 0; code < Usage.size(); ++code) {
+        const TCoreUsage& usage = Usage[code];
+        if (usage.Bytes == 0)
+            continue;
+        WriteStandardLine("primitive " + std::to_string(code) + ": " + std::to_string(usage.Calls) +
+                          " calls, " + std::to_string(usage.Bytes) + " bytes");
+    }
+}
+
 TValue Mem(uint16_t, uint8_t)
 {
     WriteMemoryStatistics(WriteStandardLine);
+    if (CountUsage)
+        WriteCoreUsage();
     return Nil;
 }
 
@@ -93,7 +132,7 @@
     TCoreHandler handler = Handlers[code];
     if (!handler)
         return UnassignedPrimitive(code, count);
-    TValue result = handler(code, count);
+    TValue result = CountUsage ? RunCounted(handler, code, count) : handler(code, count);
     // A code already recorded stays, so an outer primitive does not replace an inner one that
     // failed first.
     if (ErrorCode != 0 && FailedPrimitive == 0)
@@ -108,6 +147,10 @@
         {TPrimitiveCode::Unnamed143, Nothing},
         {TPrimitiveCode::DotCleanMem, CleanMem},
     };
+    const char* option = std::getenv("KESTRANDO_CORE_USAGE");
+    CountUsage = option && std::string_view(option) == "1";
+    Usage.fill({});
+    ChargedBytes = 0;
     SetCoreHandlers(Rows);
     SetDispatcher(TDispatcherName::Core, DispatchCorePrimitives);
 }
